The paint tests built on Scene show the canvas with the image's corner at (1, 2) and never move it. A layer that mishandles a negative pan, or keeps coordinates from an earlier paint, can therefore go unnoticed, although a zoomed-in view is normally panned that way. Let a scene be panned, and cover the selection and cell boxes, cross-hair, synapses, frequency path, the cells' lines to it, evaluation region with its tiles, and evaluation window after a pan. Whatever belongs to the image must move with it. Whatever is placed by the pointer in widget pixels must stay put.

Scene builds a canvas through show_at at zoom 2 with the corner QPointF(1, 2), and that is the only view its constructor offers. Its comment spells out the result: image point (10, 10) is recorded as (11, 12). The scene has no operation that moves the image afterwards, so a test that wants another pan has to reach into the canvas itself.

That leaves two kinds of mistake uncovered. The first depends on the sign of the pan. Both components of (1, 2) are positive, while a user who zooms in and looks at the lower right part of an image has a negative pan. A layer that cut the pan off at zero would give the right numbers at (1, 2) and wrong ones in daily use.

The second kind depends on time. The canvas keeps layers between frames, and prepare in KeptLayer takes the pan as a separate argument beside the key, so the pan is an input that changes on its own. A paint method that remembered painter coordinates from its first call would still pass any test that paints at one corner. Painting, panning and painting again on the same canvas is what exposes it.

The smallest way to provide this is a method on Scene, pan_to, which writes _pixmap_offset. This is the same public field that show_at sets last, so the scene reaches the panned state just as it reaches its first one. Zoom, widget size, piece and gesture state stay as they are, which means that a difference between two recordings can only come from the pan.

I also consider a corner parameter on the Scene constructor. It would cover negative values, but each scene would still have a single pan for its whole life, and remembered coordinates would go unnoticed. Calling show_at again is no better, because it also resizes the canvas and calls setActivePiece, and it is then unclear which of these steps refreshed the layer.

I use (-3, 5) as the main second corner. The two components differ in sign and in size, so a swap of the axes shows up as well as a lost sign. Image point (10, 10) is recorded as (11, 12) at the first corner and has to be recorded as (7, 15) after the pan. All the values are small integers, so the text comparison meets no rounding, and no expected coordinate is zero.

I leave the zoom alone on purpose. Pen widths are recorded in painter units, and some of them probably depend on the zoom while others do not. With the zoom fixed at 2, each pen has to be the same before and after the pan, so the expected widths and colours carry over unchanged and the new checks speak about position alone.

For the drawing aids, the selection box and the cell box hold image points and have to shift. The cross-hair is the opposite case: the mouse is in widget pixels, so its two lines and four dots have to be identical after a pan. I record it at one corner, require six operations so that an empty recording cannot pass, and compare the recording at (-20, -10) with it. The boxes are checked before annotate-cell-box mode is switched on, because entering a mode may well clear unfinished gestures.

For synapses, one selected synapse in edit mode goes through the plain pass, the larger highlight and the handles, ten operations in all. A small lambda builds these ten from the two end points, so the same list serves both corners and only the coordinates differ. The synapse being drawn gets a scene of its own in the default mode, since I do not want to assume how that layer behaves while another synapse is edited.

The frequency path has a trap of its own. Its mouse point, _freq_mouse_pos, is in image coordinates, so it has to move with the pan, whereas the mouse vertex of the evaluation region, _eval_mouse_position, is in widget pixels and must not. Both end up as the last vertex of a shape, which makes it easy to treat them alike by mistake. The expected values keep them apart: after the pan the path's mouse point {20, 10} lies at (17, 15), and the region's widget point (40, 50) stays at (20, 25).

For the cells' lines to the path, the pan also decides what is in view. At zoom 2 the 200 × 100 canvas shows 100 × 50 image pixels. At the corner (1, 2) the line from (15, 15) to (30, 40) is visible and the one from (155, 92) to (170, 99) is not. At (-100, -50) the canvas shows the lower right quarter, the first line falls at negative coordinates, and the second is drawn from (55, 42) to (70, 49). Exactly one line has to be recorded each time, and it has to be a different one.

The evaluation region joins three rules: vertices follow the pan, the mouse vertex does not, and a tile is pulled back inside the image before it is shifted. The tile at (190, 90) with side 16 is drawn from (184, 84) in image pixels, which the corner (-3, 5) takes to (181, 89). Pulling it back after the shift would give other numbers. The test also pans back to (1, 2) and requires the first recording again, so a layer that accumulated the shift or changed the stored vertices would fail.

The evaluation window needs one more check within its present test. With {10, 20, 30, 40}, that test expects the rectangle from (21, 12) to (61, 42) at the first corner. After the pan to (-3, 5), left is 20 - 3 = 17 and top is 10 + 5 = 15, so the rectangle runs from (17, 15) to (57, 45) with the same width of 4. If the pan were swapped together with the window's axes, left would come out as 25. The checks that follow it look at how many operations are drawn, or that none are, so it does not matter to them that the scene is now panned.

The comment on expected coordinates in Scene has to say that (11, 12) holds at the starting corner, because it no longer holds for the whole life of a scene. The constructor keeps its behaviour, so a test that never calls pan_to gets the view it gets today. The expectations themselves follow from the rule in the canvas's header that an image point is drawn at the point plus _pixmap_offset, times the scale.

@@ -18,9 +18,12 @@
     PieceOnCochlea p{100, 200};
     PaintProbe c;
     // Expected coordinates are in painter units, which are image pixels shifted by the corner:
-    // image point (10, 10) is recorded as (11, 12). Pen widths use the same unit, so 0.5 is one
-    // screen pixel at zoom 2.
+    // image point (10, 10) is recorded as (11, 12) at the starting corner. Pen widths use the same
+    // unit, so 0.5 is one screen pixel at zoom 2.
     Scene() { show_at(c, p.piece, 2.0, QPointF(1, 2)); }
+    // Moves the image's corner and nothing else. At (-3, 5) image point (10, 10) is recorded as
+    // (7, 15), and the pens keep their widths because the zoom stays.
+    void pan_to(QPointF corner) { c._pixmap_offset = corner; }
     // Takes a pointer to one paint method and records that layer alone, so the operations of other
     // layers cannot slip into an expected list.
     Ops draw(void (PaintProbe::*layer)()) { return of(recorded(c, [&] { (c.*layer)(); })); }
@@ -68,6 +71,27 @@
                    "point (30.0, 46.5)" + dot}));
 }
 
+TEST(CanvasPaintAids, BoxesFollowAPanAndTheCrossHairDoesNot) {
+    Scene s;
+    s.c._select_region_corner_0 = QPointF(30, 20);
+    s.c._select_region_corner_1 = QPointF(10, 5);
+    s.c._cell_box_corner_0 = QPointF(4, 4);
+    s.c._cell_box_corner_1 = QPointF(8, 6);
+    s.pan_to(QPointF(-3, 5));
+    EXPECT_EQ(s.draw(&PaintProbe::_paint_select_box),
+              Ops{"rect (27.0, 25.0) (7.0, 10.0) | [255, 255, 255, 255] 0.5"});
+    EXPECT_EQ(s.draw(&PaintProbe::_paint_cell_annotation_boxes),
+              Ops{"rect (1.0, 9.0) (5.0, 11.0) | [255, 0, 0, 255] 1.0"});
+
+    // The mouse is in widget pixels, so the two lines and four dots stay where they are.
+    s.c.mouse_position = QPointF(60, 40);
+    s.c.enableAnnotateCellBoxMode();
+    const Ops cross = s.draw(&PaintProbe::_paint_center_cross);
+    ASSERT_EQ(cross.size(), 6u);
+    s.pan_to(QPointF(-20, -10));
+    EXPECT_EQ(s.draw(&PaintProbe::_paint_center_cross), cross);
+}
+
 TEST(CanvasPaintSynapses, AllThenTheSelectionLargerThenHandlesInEditMode) {
     Scene s;
     add_synapse(s.p.piece, 0, 10, 10, 20, 20);
@@ -128,6 +152,38 @@
     // Both points are still set here, so the missing piece alone is what stops the drawing.
     s.c.active_piece.reset();
     EXPECT_EQ(s.draw(&PaintProbe::_paint_annotate_synapses), Ops{});
+}
+
+TEST(CanvasPaintSynapses, EndsHighlightAndHandlesFollowAPan) {
+    Scene s;
+    add_synapse(s.p.piece, 1, 10, 10, 20, 20);
+    s.p.piece->selected = {1};
+    s.c.enableEditSynapseMode();
+    // The plain pass, the highlight and the handles of one synapse with its ends at a and b.
+    const auto ops = [](const std::string& a, const std::string& b) {
+        return Ops{"line " + a + " " + b + " | [100, 100, 100, 255] 1.0",
+                   "point " + a + " | [0, 200, 0, 255] 2.5 round",
+                   "point " + b + " | [200, 0, 0, 255] 2.5 round",
+                   "line " + a + " " + b + " | [100, 100, 100, 255] 1.5",
+                   "point " + a + " | [0, 200, 0, 255] 3.5 round",
+                   "point " + b + " | [200, 0, 0, 255] 3.5 round",
+                   "point " + a + " | [255, 255, 255, 255] 2.0 round",
+                   "point " + b + " | [255, 255, 255, 255] 2.0 round",
+                   "point " + a + " | [0, 0, 0, 255] 1.0 round",
+                   "point " + b + " | [0, 0, 0, 255] 1.0 round"};
+    };
+    EXPECT_EQ(s.draw(&PaintProbe::_paint_synapses), ops("(11.0, 12.0)", "(21.0, 22.0)"));
+    s.pan_to(QPointF(-3, 5));
+    EXPECT_EQ(s.draw(&PaintProbe::_paint_synapses), ops("(7.0, 15.0)", "(17.0, 25.0)"));
+
+    // The synapse being drawn holds image points too.
+    Scene drawing;
+    drawing.c._synapse_pos_0 = {5, 5};
+    drawing.c._synapse_pos_1 = {8, 9};
+    drawing.pan_to(QPointF(-3, 5));
+    EXPECT_EQ(drawing.draw(&PaintProbe::_paint_annotate_synapses),
+              (Ops{"line (2.0, 10.0) (5.0, 14.0) | [100, 100, 100, 255] 1.0",
+                   "point (2.0, 10.0) | [0, 200, 0, 255] 3.5 round", "point (5.0, 14.0) | [200, 0, 0, 255] 3.5 round"}));
 }
 
 TEST(CanvasPaintFrequencyPath, PathLabelsEndMarkersAndHandles) {
@@ -229,6 +285,34 @@
     EXPECT_EQ(s.draw(&PaintProbe::_paint_cell_to_freq_path), Ops{});
 }
 
+TEST(CanvasPaintFrequencyPath, PathMousePointAndCellLinesFollowAPan) {
+    Scene s;
+    s.p.piece->set_freq_path(Piece::Path{{10, 10}, {30, 20}});
+    const auto path = [](const std::string& from, const std::string& to, const std::string& pen) {
+        return Ops{"line " + from + " " + to + pen, "text \" BASAL\" " + from + pen, "text \" APICAL\" " + to + pen,
+                   "point " + from + " | [55, 126, 184, 255] 3.0 round",
+                   "point " + to + " | [228, 26, 27, 255] 3.0 round"};
+    };
+    const std::string grey = " | [200, 200, 200, 255] 1.0", white = " | [255, 255, 255, 255] 1.0";
+    EXPECT_EQ(s.draw(&PaintProbe::_paint_freq_region), path("(11.0, 12.0)", "(31.0, 22.0)", white));
+    s.pan_to(QPointF(-3, 5));
+    EXPECT_EQ(s.draw(&PaintProbe::_paint_freq_region), path("(7.0, 15.0)", "(27.0, 25.0)", white));
+    // While a path is drawn its mouse point is in image coordinates, so it moves with the clicks.
+    s.p.piece->freq_path = Piece::Path{};
+    s.c._freq_path_buffer = Piece::Path{{10, 10}};
+    s.c._freq_mouse_pos = {20, 10};
+    EXPECT_EQ(s.draw(&PaintProbe::_paint_freq_region), path("(7.0, 15.0)", "(17.0, 15.0)", grey));
+
+    // The pan decides which cell lines are in view: one line each time, but not the same one.
+    Scene lines;
+    add_cell(lines.p.piece, 0, {10, 10, 20, 20})->set_line_to_path(std::vector<double>{15, 15, 30, 40});
+    add_cell(lines.p.piece, 1, {150, 90, 160, 95})->set_line_to_path(std::vector<double>{155, 92, 170, 99});
+    const std::string pen = " | [255, 255, 255, 100] 0.5";
+    EXPECT_EQ(lines.draw(&PaintProbe::_paint_cell_to_freq_path), (Ops{"line (16.0, 17.0) (31.0, 42.0)" + pen}));
+    lines.pan_to(QPointF(-100, -50));  // the lower right quarter of the image
+    EXPECT_EQ(lines.draw(&PaintProbe::_paint_cell_to_freq_path), (Ops{"line (55.0, 42.0) (70.0, 49.0)" + pen}));
+}
+
 TEST(CanvasPaintEvaluation, RegionClosedThroughTheMouseTilesAndHandles) {
     Scene s;
     // Three vertices are stored; the fourth one in the polygon below is the mouse, (40, 50) / 2 =
@@ -258,6 +342,26 @@
     // makes no polygon and no handle.
     s.p.piece->set_eval_region(std::vector<QPointF>{});
     EXPECT_EQ(s.draw(&PaintProbe::_paint_eval_region), Ops{});
+}
+
+TEST(CanvasPaintEvaluation, RegionAndTilesFollowAPanAndTheMouseVertexDoesNot) {
+    Scene s;
+    s.p.piece->set_eval_region(std::vector<QPointF>{{10, 10}, {30, 10}, {20, 30}});
+    s.p.piece->set_eval_region_boxes({SquareTile{190, 90, 16, 16}});
+    s.c.enableEditEvalRegionMode();
+    s.c._eval_mouse_position = QPointF(40, 50);  // widget pixels: (20, 25) at any pan
+    const Ops before = s.draw(&PaintProbe::_paint_eval_region);
+    s.pan_to(QPointF(-3, 5));
+    // The tile is pulled back to (184, 84) in the image first and shifted by the corner then.
+    Ops expected = {"polygon (7.0, 15.0) (27.0, 15.0) (17.0, 35.0) (20.0, 25.0) | [200, 200, 200, 100] 2.0",
+                    "rect (181.0, 89.0) (197.0, 105.0) | [200, 200, 200, 100] 0.5"};
+    for (const char* pen : {" | [255, 255, 255, 255] 3.5 round", " | [0, 0, 0, 255] 3.0 round"})
+        for (const char* at : {"(7.0, 15.0)", "(27.0, 15.0)", "(17.0, 35.0)", "(20.0, 25.0)"})
+            expected.push_back(std::string("point ") + at + pen);
+    EXPECT_EQ(s.draw(&PaintProbe::_paint_eval_region), expected);
+    // Panning back gives the first drawing again: no shift is kept.
+    s.pan_to(QPointF(1, 2));
+    EXPECT_EQ(s.draw(&PaintProbe::_paint_eval_region), before);
 }
 
 TEST(CanvasPaintEvaluation, TilesAreDrawnInsideTheImageEachSizeBoundByItsOwnAxis) {
@@ -302,6 +406,10 @@
     // Left from y, top from x, width from h, height from w; 4 image pixels wide.
     EXPECT_EQ(s.draw(&PaintProbe::_paint_eval_window),
               Ops{"rect (21.0, 12.0) (61.0, 42.0) | [255, 255, 255, 255] 4.0"});
+    // The pan is not swapped with the window's axes: left is 20 - 3, top 10 + 5.
+    s.pan_to(QPointF(-3, 5));
+    EXPECT_EQ(s.draw(&PaintProbe::_paint_eval_window),
+              Ops{"rect (17.0, 15.0) (57.0, 45.0) | [255, 255, 255, 255] 4.0"});
     s.c.active_piece.reset();
     EXPECT_EQ(s.draw(&PaintProbe::_paint_eval_window).size(), 1u);
     // A window with fewer than four values, here none or three, draws nothing.
